The bullet list tests stop checking once a tick has removed objects, so nothing confirms that the list still accepts new ones afterwards. Cover this: an object added after a removal should go behind the survivors, and a full list should accept exactly as many new objects as the tick took out. Otherwise a long stage could run out of bullets without any test failing.

The removal test ticks the list, then checks the number of deletions, compares the remaining objects with `survivors` and finishes with `list_is_consistent`. That shows the list is in a sound state after the pass, but it never uses the list again. In play, bullets expire and new ones are added all the time, so adding after a removal is the normal case. `AddBullet` returns false when the list is full and leaves the object with the caller, and `BULLET_MAX` is 5000. What still needs pinning is that this limit applies to the objects currently listed, and not to all the objects ever accepted.

I make two additions with one purpose. In the removal loop, each case adds one more parked bullet after the existing checks and compares the whole order again. A separate test covers the full list. Filling 5000 places for each case of the loop would be wasteful and would mix two questions, whereas a single add costs almost nothing and benefits from the different positions that the cases already remove. Checking `count` alone after the tick would be simpler, but it would not prove that `AddBullet` uses the freed place.

Suppose five objects are listed and the last one dies. At present the checks end with four survivors in a consistent list. With the extra step, `late` has to be accepted, become `tail` and stand fifth behind those four. If all five die, `survivors` is empty and `late` has to be the only object, which exercises an append to a list that a pass has just emptied. I push `late` onto `survivors` so that the same vector serves as the expected order, and the `c.name` messages still identify a failing case.

For the full list, I fill it to 5000 and offer `waiting`, which has to be refused. Setting `life` to 0 on the first two objects makes the next tick remove them, so `count` falls to 4998. Then `waiting` and `last` are accepted, `count` is 5000 again and a third object is refused. A limit that counted every object ever accepted would already refuse `waiting` at 4998, and the present checks in the removal loop would not reveal that. Offering the same `waiting` object twice also shows that a refusal does not spoil it for a later attempt.

Ownership needs some care. The first refusal uses `ASSERT_FALSE`, because if the list did take `waiting`, adding it again would corrupt the links. The accepted bullets come from `parked_bullet`, so the list can delete them. The final refused object lives on the stack, since the caller keeps it. `late` is a plain bullet without the deletion counter, and `deleted` is compared before it is added, so the existing count is unaffected.

@@ -58,6 +58,33 @@
   EXPECT_TRUE(list_is_consistent(list));
   // `refused` lives on the stack: had the list taken it, its destructor
   // would delete it a second time.
+}
+
+TEST(BulletList, AFullListAcceptsAsManyAsATickRemoved) {
+  BulletManage list;
+  fill_to(list, 5000);
+  // The assertion must stop the test here: if the list took the object, adding it again below
+  // would corrupt the links.
+  BulletMaker* waiting = parked_bullet();
+  ASSERT_FALSE(list.AddBullet(waiting));
+
+  list.head->life = 0;
+  list.head->next->life = 0;
+  EXPECT_TRUE(list.Tick());
+  ASSERT_EQ(list.count, 4998);
+
+  // The limit is on the objects listed now, not on all that were ever added, so two places are
+  // free. The object refused before may take one of them.
+  EXPECT_TRUE(list.AddBullet(waiting));
+  BulletMaker* last = parked_bullet();
+  EXPECT_TRUE(list.AddBullet(last));
+  EXPECT_EQ(last->prev, waiting);
+
+  BulletMaker refused;
+  EXPECT_FALSE(list.AddBullet(&refused));
+  EXPECT_EQ(list.count, 5000);
+  EXPECT_EQ(list.tail, last);
+  EXPECT_TRUE(list_is_consistent(list));
 }
 
 TEST(BulletList, AddingKeepsOrderOfArrival) {
@@ -118,6 +145,14 @@
     EXPECT_EQ(deleted, static_cast<int>(c.dying.size())) << c.name;
     EXPECT_EQ(objects_of(list), survivors) << c.name;
     EXPECT_TRUE(list_is_consistent(list)) << c.name;
+
+    // The list must stay usable after the removal: a new object goes behind the survivors, or
+    // stands alone where none are left.
+    BulletMaker* late = parked_bullet();
+    EXPECT_TRUE(list.AddBullet(late)) << c.name;
+    survivors.push_back(late);
+    EXPECT_EQ(objects_of(list), survivors) << c.name << ", after adding";
+    EXPECT_TRUE(list_is_consistent(list)) << c.name << ", after adding";
   }
 }
 
